ivory-audio-mix can only measure the four effects built into it. Anyone who adds or re-records another sound in the pack has to change the source and rebuild to learn whether it stands out from the music.

Let the caller name the effects with a repeatable `--effect NAME[:PLAYS]`, where PLAYS (1 to 99) starts the effect that often in a quick run, as the money counter does. Named effects replace the built-in ones, must not play over each other, and should start within the loudest stretch of each track however many are given. Malformed values get the usage text. Without the option, results stay as they are.

The effects this tool plays come from `Cues()`, which returns a fixed list: a tile picked, a pair removed, a button, ten starts of `money.ogg` and another tile. `main` uses that list twice, once to decide which clips to decode and once when it fills each `MixSegment`. No argument reaches either place, so a sound outside that list cannot be measured without editing the function and building again.

The tool is most useful exactly when somebody brings in a new sound and wants to know its margin over the music. The measuring side does not stand in the way: `MixAnalysis::Measure` takes the mix, the events and a map of decoded effects, and none of these is tied to particular names. The limitation lies in how `main` chooses and places the cues.

The smallest answer would be to let the caller replace the names and keep the built-in times. That breaks quickly, because those times suit those sounds. The second cue comes one second after the first, so a longer effect in first place would still be sounding when the next one starts. The caller could instead supply a start time with every name, but then they would have to look up clip lengths and do arithmetic that the tool can do itself, since it decodes the clips anyway.

So I place the named effects by their decoded length. The first starts after `kLead`, one second of music alone, and each later one starts `kGap`, 0.6 seconds, after the one before has finished. The analysis measures at most 400 ms from an onset, so even a very short effect has its whole window to itself before the next begins. This means the clips must be decoded before the cues exist, which turns the present order around: I collect the names first, decode them, and only then lay them out.

The next question is what to do when the list is long. Stretching a single segment would be simple, but the seek point is chosen from the loudest eight seconds of the track, and cues far beyond that stretch would meet quieter music and look better than they should. Instead, an effect that would run past the 7.5 seconds of a segment opens another pass, and every pass starts the same track at the same seek point. Every named effect therefore starts within that stretch. The cost is playing time, because the writer works in real time, and the header comment has to say so.

One case does not fit that rule: a single effect that is longer than a segment on its own. Refusing it would be unhelpful, since only its opening is measured. It gets a pass of its own, which lasts until the effect and its gap are over. Cutting the segment short might let the tail spill into the next one, depending on how the session ends a segment, and I would rather not rely on that.

Passes of different lengths affect the report. The loop that names a finding's track advances `segmentEnd` by a literal 7.5, which is right only while every segment lasts that long. It has to use `segments[segment].seconds` instead. For the built-in list this is the same number, so the track column does not move.

The difference shows with two effects of 9 seconds each. Each takes 1.0 + 9.0 + 0.6 = 10.6 seconds, so each track has two passes, and the fourth segment, which is the second pass of the second track, starts at 31.8 with its cue at 32.8. Stepping by 7.5 would pass 7.5, 15, 22.5 and 30 and land on the fifth segment, which belongs to the third track. Stepping by each segment's own length passes 10.6, 21.2 and 31.8 and lands on the fourth, which is correct.

A more ordinary input is `--effect tile_collapse.ogg --effect money.ogg:10`. Today `--effect` matches no branch, so the program prints the usage line and returns 2. Afterwards, if the first clip lasts 1.0 second and the second 0.3, the first starts at 1.0 and the run starts at 2.6. Its ten starts take 0.54 seconds, the last clip 0.3 and the gap 0.6, so the layout ends at 4.04 and fits in one segment of 7.5 seconds. With seven effects of 0.4 seconds, the starts are 1.0 to 6.0 in whole seconds, and the seventh would end at 8.0 with its gap, so it moves to a second pass and starts at 1.0 there.

The run suffix is there because the money counter is not heard as a single click in the game. If `--effect money.ogg` could only play it once, the named form could not reproduce what the built-in list already tests. The starts are 0.06 seconds apart in both cases, so I give that step a name, `kRestart`, and use it in `Cues()` as well. The analysis measures effects restarted in a run as one, and it probably recognises a run by how close the starts are, so the same spacing should work for any effect.

Parsing stays strict. A count must be one or two digits and at least 1, and the name must not be empty, so `money.ogg:`, `money.ogg:0`, `money.ogg:x` and `:3` all fail. `AddChoice` returns false for them, the argument then falls through to the existing `else`, and the caller sees the usage text and exit code 2, just as for an unknown option. Two digits are enough for any realistic run and keep `std::stoi` well inside the range of `int`. A name that the pack lacks is a different mistake and gets the existing "cannot decode" message with exit code 1.

When no effect is named, the layout returns a single pass holding `Cues()` and lasting `kSegment`, which is 7.5. The names to decode then come from the same cues in the same order, so the clips, the segments and the report are built from the values used now. I prefer this to converting the built-in list into choices, because its hand-picked times would shift and results would no longer compare with earlier ones.

One assumption needs checking by running it: with several passes, consecutive segments name the same track. `MixSession` describes a segment as a track seeked to a chosen point, so it should seek again each time, but a mixer that ignores a request for the track it is already playing would carry on past the loud stretch. A run with `--keep` and enough effects for two passes on one track would settle it, since the music at the start of both passes should match.

Tests should pin down the layout and the parsing. For the layout, they should cover the seven short effects that split after the sixth, the 9-second effect that gets a pass of 10.6 seconds, and an empty choice that yields the built-in cues in one pass of 7.5 seconds. For the parsing, they should cover a bare name, a name with a count of 10, and the malformed forms above. A full run with two overlong effects on two tracks should also show the right track name in each row.

@@ -1,15 +1,20 @@
 // ivory-audio-mix: plays each music track through the engine's own mixer at
 // the player's default volumes, from its loudest stretch, with the frequent
 // effects over it (a tile picked, a pair removed, a button, a run of the
-// money counter), records OpenAL Soft's wave output and prints, for every
-// effect, its loudness and that of the music around it in the same window.
+// money counter) or the effects named instead, records OpenAL Soft's wave
+// output and prints, for every effect, its loudness and that of the music
+// around it in the same window.
 //
-//   ivory-audio-mix [--resources DIR] [--packs FILE] [--track NAME] [--keep FILE.wav] [--check]
+//   ivory-audio-mix [--resources DIR] [--packs FILE] [--track NAME] [--effect NAME[:PLAYS]]
+//                   [--keep FILE.wav] [--check]
 //
-// --check exits 1 when an effect is less than 3 LU above the music. The
-// writer plays in real time: about 8 seconds per track.
+// --effect may be repeated; PLAYS (1 to 99) starts the effect that often in a
+// run, as the money counter does. --check exits 1 when an effect is less than
+// 3 LU above the music. The writer plays in real time: about 8 seconds per
+// track, and as much again whenever the named effects need another segment.
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <filesystem>
@@ -31,6 +36,10 @@
 
 constexpr double kMargin = 3.0;     // LU the effects must stand above the music
 constexpr float kVolume = 0.5f;     // a new player's sound and music volumes
+constexpr double kSegment = 7.5;    // seconds a track segment plays, unless one effect needs longer
+constexpr double kLead = 1.0;       // seconds of music before the first named effect of a segment
+constexpr double kGap = 0.6;        // seconds of music after each named effect
+constexpr double kRestart = 0.06;   // seconds between the starts of a run
 
 fs::path ToolFolder() {
   char path[PATH_MAX];
@@ -43,9 +52,56 @@
 // What a player does in a few seconds of a level, and the money counter.
 std::vector<MixCue> Cues() {
   std::vector<MixCue> cues = {{1.0, "tile_select.ogg"}, {2.0, "tile_collapse.ogg"}, {3.2, "button_click.ogg"}};
-  for (int step = 0; step < 10; ++step) cues.push_back({4.4 + 0.06 * step, "money.ogg"});
+  for (int step = 0; step < 10; ++step) cues.push_back({4.4 + kRestart * step, "money.ogg"});
   cues.push_back({6.2, "tile_select.ogg"});
   return cues;
+}
+
+// An effect named on the command line.
+struct Choice {
+  std::string effect;  // entry name; default empty
+  int plays = 1;       // starts in a run, kRestart apart; default 1
+};
+
+// The effects played over one segment of a track.
+struct Pass {
+  double seconds = kSegment;  // how long the segment plays; default kSegment
+  std::vector<MixCue> cues;   // default empty
+};
+
+// Adds NAME or NAME:PLAYS; false when the name is empty or PLAYS is not 1 to 99.
+bool AddChoice(const std::string& text, std::vector<Choice>& choices) {
+  const std::size_t colon = text.rfind(':');
+  int plays = 1;
+  if (colon != std::string::npos) {
+    const std::string digits = text.substr(colon + 1);
+    if (digits.empty() || digits.size() > 2 || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    plays = std::stoi(digits);
+  }
+  if (text.empty() || colon == 0 || plays < 1) return false;
+  choices.push_back({text.substr(0, colon), plays});
+  return true;
+}
+
+// Lays the named effects out one after another, or takes the usual cues when
+// there are none. An effect that would run past the end of a segment opens
+// another; one too long for any segment makes its own longer.
+std::vector<Pass> Passes(const std::vector<Choice>& choices, const std::map<std::string, AudioClip>& effects) {
+  std::vector<Pass> passes;
+  if (choices.empty()) passes.push_back({kSegment, Cues()});
+  double at = 0;
+  for (const Choice& c : choices) {
+    const double length = kRestart * (c.plays - 1) + effects.at(c.effect).Seconds() + kGap;
+    if (passes.empty() || at + length > kSegment) {
+      passes.emplace_back();
+      at = kLead;
+    }
+    Pass& pass = passes.back();
+    for (int step = 0; step < c.plays; ++step) pass.cues.push_back({at + kRestart * step, c.effect});
+    at += length;
+    pass.seconds = std::max(pass.seconds, at);
+  }
+  return passes;
 }
 
 }  // namespace
@@ -55,16 +111,19 @@
   fs::path packs = IVORY_PACKS_FILE;
   fs::path keep;
   std::vector<std::string> tracks;
+  std::vector<Choice> choices;
   bool check = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--resources" && i + 1 < argc) resources = argv[++i];
     else if (arg == "--packs" && i + 1 < argc) packs = argv[++i];
     else if (arg == "--track" && i + 1 < argc) tracks.push_back(argv[++i]);
+    else if (arg == "--effect" && i + 1 < argc && AddChoice(argv[i + 1], choices)) ++i;
     else if (arg == "--keep" && i + 1 < argc) keep = argv[++i];
     else if (arg == "--check") check = true;
     else {
-      std::fprintf(stderr, "usage: ivory-audio-mix [--resources DIR] [--packs FILE] [--track NAME] [--keep FILE.wav] [--check]\n");
+      std::fprintf(stderr, "usage: ivory-audio-mix [--resources DIR] [--packs FILE] [--track NAME] [--effect NAME[:PLAYS]] "
+                           "[--keep FILE.wav] [--check]\n");
       return 2;
     }
   }
@@ -82,15 +141,22 @@
     return 1;
   }
   const std::map<std::string, std::string> entries(list.begin(), list.end());
+  std::vector<std::string> names;
+  for (const Choice& c : choices) names.push_back(c.effect);
+  if (names.empty()) {
+    for (const MixCue& c : Cues()) names.push_back(c.effect);
+  }
   std::map<std::string, AudioClip> effects;
-  for (const MixCue& c : Cues()) {
-    if (effects.count(c.effect)) continue;
-    auto it = entries.find(c.effect);
-    if (it == entries.end() || !OggDecoder::Decode(it->second, effects[c.effect])) {
-      std::fprintf(stderr, "ivory-audio-mix: cannot decode %s\n", c.effect.c_str());
+  for (const std::string& name : names) {
+    if (effects.count(name)) continue;
+    auto it = entries.find(name);
+    if (it == entries.end() || !OggDecoder::Decode(it->second, effects[name])) {
+      std::fprintf(stderr, "ivory-audio-mix: cannot decode %s\n", name.c_str());
       return 1;
     }
   }
+  // Named effects are placed by their lengths, known only once decoded.
+  const std::vector<Pass> passes = Passes(choices, effects);
   std::vector<MixSegment> segments;
   for (const std::string& t : tracks) {
     auto it = entries.find(t);
@@ -102,7 +168,8 @@
     // Its loudest eight seconds: the hardest place for an effect to be heard.
     const LoudnessMeter meter(clip);
     const double seek = static_cast<double>(meter.MaxWindowStart(8.0, 0.5)) / clip.rate;
-    segments.push_back({t, seek, 7.5, Cues()});
+    // Every pass goes back there, so that no effect gets a quieter place.
+    for (const Pass& p : passes) segments.push_back({t, seek, p.seconds, p.cues});
   }
 
   std::vector<MixEvent> events;
@@ -129,8 +196,8 @@
   double segmentEnd = 0;
   for (const MixFinding& f : findings) {
     // Segments follow one another; name each finding's track by time.
-    while (segment + 1 < segments.size() && f.seconds > segmentEnd + 7.5) {
-      segmentEnd += 7.5;
+    while (segment + 1 < segments.size() && f.seconds > segmentEnd + segments[segment].seconds) {
+      segmentEnd += segments[segment].seconds;
       ++segment;
     }
     const bool miss = f.Margin() < kMargin;
